The module tests call only a few PSW functions through the loaded library. A wrong binding or status in discovery filters, the found-device position, integer commands, OID support, toner records, job counts or job cancelling would go unnoticed there. Please exercise these through the loaded library, including the documented refusals. Also cover two handles in a program that has loaded the library twice: releasing one handle and one reference must leave the other handle working. Finally, check that the library is really gone after its last release, including after a device was bound. Existing checks stay as they are.

I start from what the tests can reach through the loaded library. `CExports` resolves eight functions, and `complete()` lists them: `init`, `uninit`, `command`, `find`, `next`, `bind`, `refresh` and `text`. The PSW interface declares many more, so a test that loads the library cannot call filters, the position reset, toner records or job functions through this struct.

This matters because finding a symbol by name says nothing about what happens when it is called. A management program receives a status and sometimes a filled record across the module boundary. An export that is bound to the wrong function would still have a non-null address. Only a call with a known answer tells the difference.

I extend `CExports` rather than resolve functions separately inside each test. Its members take their types from `decltype(&PSW...)`, so a signature always follows the header, and `complete()` gives one place that fails before a null pointer is called. The new members go after `text` in the same order in the initializer list and in the declarations, which avoids a reorder warning. I add nine, and each of them is called by a test.

The first group of cases needs no device. The interface states its refusals precisely, so I can expect exact values. `PSWInit` gives -2 for a null pointer. A community may have 255 characters, and a longer one gives -2. Every integer command gives -5. A filter prefix of 64 characters or more gives -2. I check both sides of the two length limits, because an off-by-one error shows only there.

Take a concrete prefix: "1.3.6.1.4.1." is 12 characters long, and `resize(63, '1')` fills it to 63. `add_filter` must return 0 for it. One more '1' makes it 64 characters long, and the result must be -2. Under the present lines neither call can be made, since `CExports` has no member for `PSWFindAddFilter`.

The filter table has a second documented limit: it holds 50 filters, and a further prefix is dropped while the status stays 0. The 63-character prefix is already kept at that point, so adding the model OID 50 times brings the total to 51 accepted calls. The last call meets a full table and must still return 0. A caller that treats every non-zero status as fatal relies on this.

The same handle then has no found device and no bound one. `next` must return 0, and `supported` must return 0 as well, while a null handle gives -2. These two zeros mean different things to the caller, but both are the documented answer for an empty handle.

In the repeated-load test, each round now adds the model OID as a filter before the search, so a filter is also part of the state that `uninit` must release. I expect the printer to pass, since its sysObjectID is that same text. I do not pin a search whose filter matches nothing, because the interface does not say which status such a search returns. That still has to be checked before anyone writes an expectation for it.

After the first device is read, the present loop goes straight to `uninit`. For the printer at 127.0.0.21 it sees one successful `next` and no more. The new lines call `next` again and expect 0, because the count was 1. They then reset the position and expect 1 with the same address. I clear `address[0]` before the last call, so the comparison cannot succeed on the text left by the first read. None of this sends a request, so the final check of one request per round probably still holds unchanged.

The next gap is sharing. A real program can have two components that each load the library. The module layer documents that loading a loaded file returns the same handle with one more reference. The new test loads it twice, creates two handles, and lets only the first one search. The second handle must have nothing to read at that moment, which shows that found devices belong to one handle.

Then the first handle is destroyed and one reference is given back. `GetModuleHandleW` must still return the module, and I use an ASSERT there because calling through `psw` after an unexpected unload would crash the run. The second handle then searches and must find the printer by itself. Only after its `uninit` and the second `FreeLibrary` may the module be gone. The printer must have heard exactly two requests, one per search.

For the bound device I extend the existing snmpsim test instead of adding another one, since a second test would repeat the load, the bind and the refresh. `supported` must be 1 for an empty text and for the enterprises prefix "1.3.6.1.4.1", and 0 for "1.3.6.1.2.1", which is the standard MIB branch. The data set is a printer, so its sysObjectID is in the enterprises branch; I infer this rather than read it from the data file.

Toner records are the one case where a struct is filled across the boundary. I read the count and then every record below it. The index equal to the count must give -11. I deliberately do not expect a particular count, because that number belongs to the data set and not to this file. Kind 3 for the job count and a null job identifier must each give -2, and both are argument errors that should need no answer from the agent.

Finally, a successful `FreeLibrary` only says that one reference was dropped. The first test and the snmpsim test end with that check today, so an image kept loaded after a full session would pass both of them. I add the `GetModuleHandleW` check to each. The snmpsim case is the more valuable one, because its handle has been bound and has read options and tables before the unload. The comments at the top and above the repeated-load test change to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The shared library as a management program loads it: the PSW exports by name, the host's
-// emulated machine seen from inside it, and a clean unload.
+// The shared library as a management program loads it: the PSW exports by name and called through
+// their addresses, two loads side by side, the host's emulated machine seen from inside it, and a
+// clean unload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,7 @@
     EXPECT_EQ(refresh(handle), -8);
     uninit(handle);
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
 // The exports a test calls, resolved from one load of the library.
@@ -104,11 +106,22 @@
           next(Resolve<decltype(&PSWGetDeviceNext)>(module, "PSWGetDeviceNext")),
           bind(Resolve<decltype(&PSWInitDevice)>(module, "PSWInitDevice")),
           refresh(Resolve<decltype(&PSWRefreshOptions)>(module, "PSWRefreshOptions")),
-          text(Resolve<decltype(&PSWGetOptionValueString)>(module, "PSWGetOptionValueString"))
+          text(Resolve<decltype(&PSWGetOptionValueString)>(module, "PSWGetOptionValueString")),
+          command_integer(Resolve<decltype(&PSWCommandInteger)>(module, "PSWCommandInteger")),
+          add_filter(Resolve<decltype(&PSWFindAddFilter)>(module, "PSWFindAddFilter")),
+          clear_filter(Resolve<decltype(&PSWFindClearFilter)>(module, "PSWFindClearFilter")),
+          reset_position(Resolve<decltype(&PSWFindResetPosition)>(module, "PSWFindResetPosition")),
+          supported(Resolve<decltype(&PSWIsSupportedOID)>(module, "PSWIsSupportedOID")),
+          toners(Resolve<decltype(&PSWGetNumberOfTonerInfo)>(module, "PSWGetNumberOfTonerInfo")),
+          toner(Resolve<decltype(&PSWGetTonerInfo)>(module, "PSWGetTonerInfo")),
+          jobs(Resolve<decltype(&PSWGetNumberOfJobInfo)>(module, "PSWGetNumberOfJobInfo")),
+          cancel(Resolve<decltype(&PSWCancelJob)>(module, "PSWCancelJob"))
     {}
     [[nodiscard]] bool complete() const
     {
-        return init && uninit && command && find && next && bind && refresh && text;
+        return init && uninit && command && find && next && bind && refresh && text &&
+               command_integer && add_filter && clear_filter && reset_position && supported &&
+               toners && toner && jobs && cancel;
     }
 
     decltype(&PSWInit) init;
@@ -119,11 +132,57 @@
     decltype(&PSWInitDevice) bind;
     decltype(&PSWRefreshOptions) refresh;
     decltype(&PSWGetOptionValueString) text;
+    decltype(&PSWCommandInteger) command_integer;
+    decltype(&PSWFindAddFilter) add_filter;
+    decltype(&PSWFindClearFilter) clear_filter;
+    decltype(&PSWFindResetPosition) reset_position;
+    decltype(&PSWIsSupportedOID) supported;
+    decltype(&PSWGetNumberOfTonerInfo) toners;
+    decltype(&PSWGetTonerInfo) toner;
+    decltype(&PSWGetNumberOfJobInfo) jobs;
+    decltype(&PSWCancelJob) cancel;
 };
 
+// What the loaded library answers while its handle has neither found nor bound a device.
+TEST(PSWModuleTest, StatusesOfAHandleWithoutADevice)
+{
+    HMODULE module = LoadLibraryW(LibraryPath().c_str());
+    ASSERT_NE(module, nullptr);
+    const CExports psw(module);
+    ASSERT_TRUE(psw.complete());
+    EXPECT_EQ(psw.init(nullptr), -2);
+    PSWHandle handle = nullptr;
+    ASSERT_EQ(psw.init(&handle), 0);
+    EXPECT_EQ(psw.command(handle, "CmdSetCommunityFind", std::string(255, 'c').c_str()), 0);
+    EXPECT_EQ(psw.command(handle, "CmdSetCommunityFind", std::string(256, 'c').c_str()), -2);
+    int32_t value = 0;
+    EXPECT_EQ(psw.command_integer(handle, "CmdSetCommunityFind", &value), -5);
+
+    std::string prefix = "1.3.6.1.4.1.";
+    prefix.resize(63, '1');
+    EXPECT_EQ(psw.add_filter(handle, prefix.c_str()), 0);
+    prefix += '1';
+    EXPECT_EQ(psw.add_filter(handle, prefix.c_str()), -2);
+    // One filter is kept already: the last of these finds all 50 taken and is dropped.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(psw.add_filter(handle, NPswTest::kModelOid), 0);
+    psw.clear_filter(handle);
+
+    char address[kPSWDeviceTextSize] = {};
+    char model[kPSWDeviceTextSize] = {};
+    char oid[kPSWDeviceTextSize] = {};
+    uint8_t flag = 0;
+    EXPECT_EQ(psw.next(handle, address, model, &flag, oid), 0);
+    EXPECT_EQ(psw.supported(handle, NPswTest::kModelOid), 0);
+    EXPECT_EQ(psw.supported(nullptr, NPswTest::kModelOid), -2);
+    psw.uninit(handle);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 // Each round loads the library, finds a printer that the test put on the machine's datagram
-// switch, and frees the library. Under the sanitizers a leak of any round fails the run at exit;
-// an image kept mapped after the last FreeLibrary is still found by GetModuleHandleW.
+// switch with a filter of its model, reads it twice, and frees the library. Under the sanitizers
+// a leak of any round fails the run at exit; an image kept mapped after the last FreeLibrary is
+// still found by GetModuleHandleW.
 TEST(PSWModuleTest, UnloadsCleanlyRoundAfterRound)
 {
     NPmsTest::CSwitchSnmpAgent printer{
@@ -139,6 +198,7 @@
         PSWHandle handle = nullptr;
         ASSERT_EQ(psw.init(&handle), 0);
         EXPECT_EQ(psw.command(handle, "CmdSetCommunityFind", "public"), 0);
+        EXPECT_EQ(psw.add_filter(handle, NPswTest::kModelOid), 0);
         int32_t count = 0;
         EXPECT_EQ(psw.find(handle, "127.0.0.21", kPSWProtocolIPv4, 100, 0, &count), 0);
         EXPECT_EQ(count, 1);
@@ -149,11 +209,59 @@
         EXPECT_EQ(psw.next(handle, address, model, &flag, oid), 1);
         EXPECT_STREQ(address, "127.0.0.21");
         EXPECT_STREQ(oid, NPswTest::kModelOid);
+        EXPECT_EQ(psw.next(handle, address, model, &flag, oid), 0);
+        psw.reset_position(handle);
+        address[0] = '\0';
+        EXPECT_EQ(psw.next(handle, address, model, &flag, oid), 1);
+        EXPECT_STREQ(address, "127.0.0.21");
         psw.uninit(handle);
         ASSERT_TRUE(FreeLibrary(module));
         EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
     }
     EXPECT_EQ(printer.heard().size(), static_cast<size_t>(kRounds));
+}
+
+// Two parts of one program each load the library and hold a handle of their own: the first part
+// leaving takes neither the library nor the other handle with it.
+TEST(PSWModuleTest, SecondLoadKeepsTheLibraryForItsHandle)
+{
+    NPmsTest::CSwitchSnmpAgent printer{
+        "127.0.0.21", 161, {{"1.3.6.1.2.1.1.2.0", kPmsObjectIdType, NPswTest::kModelOid}}};
+    const std::u16string path = LibraryPath();
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(LoadLibraryW(path.c_str()), module);
+    const CExports psw(module);
+    ASSERT_TRUE(psw.complete());
+    PSWHandle first = nullptr;
+    PSWHandle second = nullptr;
+    ASSERT_EQ(psw.init(&first), 0);
+    ASSERT_EQ(psw.init(&second), 0);
+    for (PSWHandle handle : {first, second})
+        EXPECT_EQ(psw.command(handle, "CmdSetCommunityFind", "public"), 0);
+
+    int32_t count = 0;
+    EXPECT_EQ(psw.find(first, "127.0.0.21", kPSWProtocolIPv4, 100, 0, &count), 0);
+    EXPECT_EQ(count, 1);
+    char address[kPSWDeviceTextSize] = {};
+    char model[kPSWDeviceTextSize] = {};
+    char oid[kPSWDeviceTextSize] = {};
+    uint8_t flag = 0;
+    // What the first handle found is not the second's.
+    EXPECT_EQ(psw.next(second, address, model, &flag, oid), 0);
+    psw.uninit(first);
+    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_EQ(GetModuleHandleW(path.c_str()), module);
+
+    count = 0;
+    EXPECT_EQ(psw.find(second, "127.0.0.21", kPSWProtocolIPv4, 100, 0, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(psw.next(second, address, model, &flag, oid), 1);
+    EXPECT_STREQ(address, "127.0.0.21");
+    psw.uninit(second);
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    EXPECT_EQ(printer.heard().size(), 2U);
 }
 
 // A port map the host sets on its machine carries the library's datagrams to snmpsim.
@@ -179,8 +287,21 @@
     char name[kPSWOptionTextSize] = {};
     EXPECT_EQ(psw.text(handle, "SysName", 0, name), 0);
     EXPECT_STREQ(name, "selvane-colour");
+    EXPECT_EQ(psw.supported(handle, ""), 1);
+    EXPECT_EQ(psw.supported(handle, "1.3.6.1.4.1"), 1);
+    EXPECT_EQ(psw.supported(handle, "1.3.6.1.2.1"), 0);
+    // Every record of the table read, and none past its end.
+    int32_t count = 0;
+    EXPECT_EQ(psw.toners(handle, &count), 0);
+    PSWTonerInfo toner = {};
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(psw.toner(handle, i, &toner), 0) << i;
+    EXPECT_EQ(psw.toner(handle, count, &toner), -11);
+    EXPECT_EQ(psw.jobs(handle, 3, &count), -2);
+    EXPECT_EQ(psw.cancel(handle, nullptr), -2);
     psw.uninit(handle);
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
 } // namespace
